The launch check tests say whether a server may start and that it does not hand over, but not what an accepted launch found. The test bundles never state a version, so nothing here checks that the launch carries the bundle's CFBundleShortVersionString, or "1.0" where it has none. Nor do the tests check that the launch names the right app bundle and the right server inside it. Please cover the version, stated and absent, and both paths for accepted launches, so that a wrong value is caught here. Existing checks stay as they are.

`MCPLaunchCheck::run` returns more than a yes or no. Its result carries `appBundle`, `bundleServer`, `handOver` and `version`, and the rest of the server presumably builds on those values. Of that result, the loop over the identifier cases looks only at `launch.has_value()` and `launch->handOver`. A launch that is accepted with the wrong bundle path, the wrong server path or the wrong version would therefore pass.

The version cannot be tested properly with the present helper. `startInsideBundle` writes an Info.plist whose only key is `CFBundleIdentifier`, so a bundle it builds always falls under the documented fallback of "1.0". I need a way for a test to state `CFBundleShortVersionString` in the bundle, while a test that does not care about it keeps getting the same plist as today.

I give `startInsideBundle` a fourth parameter, `version`, of type `const std::optional<std::string>&` with an empty default. An optional says directly that the key is absent, which a special string value would only imply. The default means that a call with three arguments still compiles and still writes the same text. Writing a second helper for versioned bundles would repeat the folder layout and the permissions step for the sake of one extra key.

To write the key conditionally, the plist needs a named stream instead of a single chained expression on a temporary. With `version` empty, the identifier `org.example.other` gives `<key>CFBundleIdentifier</key><string>org.example.other</string>` and then the closing tags, exactly as now. With `version` set to "2.7.3", `<key>CFBundleShortVersionString</key><string>2.7.3</string>` comes between the two. The stream is local to the helper, so it is flushed and closed when the helper returns, before any test can call `run` on the bundle.

The version gets its own small table, `TakesTheVersionFromTheBundle`, because it is a separate question from which identifiers are accepted. A bundle that states "2.7.3" must give "2.7.3", one that states "10.4" must give "10.4", and one with no version must give "1.0". The two-part case pins down that the text is taken as it stands and is not padded to three parts. The absent case is weak on its own, since the plist element also has a `version="1.0"` attribute that a careless reader could pick up, but the two stated cases would expose such a mistake.

In this new test I let an `MCPLaunchError` escape, with no catch around the call. Each of its bundles carries the identifier that the test accepts, so a refusal is simply a failure, and the framework reports it as one, though without the case name from `SCOPED_TRACE`, which is dropped as the exception leaves the loop body. I also repeat the `handOver` check there, because stating a version must not change the fact that the process already is the bundle's own server.

The two paths fit best in the existing loop, inside an `if (launch)`, since a refused launch has no result to inspect. Symbolic links need care here: the temporary folder sits under `$TMPDIR` or `/tmp`, and on macOS `/tmp` is itself a link. The header promises resolved links for `bundleServer`, so I compare it with `fs::canonical(commandLine.front())`. A server started as `/tmp/x/Other.app/Contents/Helpers/other-mcp` is then expected as `/private/tmp/x/Other.app/Contents/Helpers/other-mcp` on that system. I compare the `string()` forms so that a failure prints readable paths.

For `appBundle` the header makes no promise about links, so demanding one spelling would test something the program does not state. `fs::equivalent` asks only whether it is the same folder as `Other.app`, which holds for either spelling and still fails for `Contents` or the parent folder. The existing assertions on acceptance, on the message and on `handOver` keep their form, and no production code has to change, because these expectations follow from what the header already documents.

@@ -12,17 +12,44 @@
 namespace {
 
 // A bundle of some product whose server is started from inside it, as a client does: the
-// command line names the server, and the bundle is the folder three levels up.
+// command line names the server, and the bundle is the folder three levels up. The bundle
+// states a version only when one is given.
 std::vector<std::string> startInsideBundle(const fs::path& folder, const std::string& identifier,
-                                           const std::string& cliName) {
+                                           const std::string& cliName,
+                                           const std::optional<std::string>& version = {}) {
     const fs::path server = folder / "Other.app/Contents/Helpers" / (cliName + "-mcp");
     fs::create_directories(server.parent_path());
-    std::ofstream(folder / "Other.app/Contents/Info.plist")
-        << "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>" << identifier
-        << "</string></dict></plist>\n";
+    std::ofstream plist(folder / "Other.app/Contents/Info.plist");
+    plist << "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>" << identifier
+          << "</string>";
+    if (version)
+        plist << "<key>CFBundleShortVersionString</key><string>" << *version << "</string>";
+    plist << "</dict></plist>\n";
     std::ofstream(server) << "#!/bin/sh\n";
     fs::permissions(server, fs::perms::owner_all);
     return {server.string()};
+}
+
+// The launch carries the version its bundle states, as written, and "1.0" when it states none.
+TEST(MCPLaunchCheck, TakesTheVersionFromTheBundle) {
+    const struct {
+        const char* name;
+        std::optional<std::string> stated;
+        std::string expected;
+    } cases[] = {
+        {"a three-part version", "2.7.3", "2.7.3"},
+        {"a two-part version", "10.4", "10.4"},
+        {"no version", std::nullopt, "1.0"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const TemporaryFolder folder;
+        const auto commandLine =
+            startInsideBundle(folder.path(), "org.example.other", "other", test.stated);
+        const auto launch = MCPLaunchCheck::run(commandLine, {"org.example.other"}, "other");
+        EXPECT_EQ(launch.version, test.expected);
+        EXPECT_FALSE(launch.handOver);
+    }
 }
 
 // The checks know no product: they serve exactly the bundle identifiers the caller names.
@@ -64,6 +91,12 @@
         }
         EXPECT_EQ(launch.has_value(), test.serves);
         EXPECT_FALSE(launch && launch->handOver);
+        if (launch) {
+            // The temporary folder may itself lie behind a link.
+            EXPECT_TRUE(fs::equivalent(launch->appBundle, folder.file("Other.app")));
+            EXPECT_EQ(launch->bundleServer.string(),
+                      fs::canonical(commandLine.front()).string());
+        }
     }
 }
 
